The directory match tests pin how the two halves line up for one mixed table, whose only two-sided group is longer on the left. Please also cover groups longer on the right, tables where neither directory has a group, and directory 1 lying inside directory 2. The check for choosing the same directory twice passes even when nothing is listed, so it should state the rows expected. The size order of "Show All" rows is pinned on four files only; it needs many files with equal sizes, and sorting from a given row onwards. Misaligned rows would make users act on the wrong files.

The match window shows two directories side by side, and the user reads a line of the grid as "this file here, that file there". Two functions decide what stands on a line: basBuildDirMatchTable lists the files with their half and group, and basLayoutDirMatchRows gives each of them a grid row. If either slips by a row, the window still looks plausible while the pairs are wrong. That is why I want these rules pinned on tables in memory, where a failure points straight at the model.

The present layout expectations rest on one table. Its first group has a1 and a2 on the left and a3 on the right, so the left half is the longer one. Its other listed group, c1 and c2, lies on the right alone and is followed by "Show All" rows. No group there has files in both halves with the right half longer. A layout that took the next group's start from the left half would go wrong in a case like that.

The new table for this has three groups. The first has a1 on the left and a2, a3, a4 on the right, the second has b1 and b2 on the left alone, and the third has one file on each side. By the rule in dir_match_model.h, the first group takes grid rows 1 to 3, a separator stands on row 4, b1 and b2 take rows 5 and 6, another separator stands on row 7, and c1 and c2 share row 8. With the header that makes 9 rows. A layout that followed only the left half would put the first separator on row 2, beside a3.

The second gap is a table without any listed group. When the only group lies in /m/other, neither chosen directory contributes a row, so the table is empty and the grid is its header alone. Once "Show All" has files to list, they have no group above them and should start on grid row 1 without a separator. Both are boundary cases of "start below the last group", and an off-by-one there would leave a blank line under the header.

I deliberately check firstShowAll as -1 only while every file lies in a group, because that is what the header promises. For files that lie outside every group and also outside both directories, the header's wording leaves more room, so I do not pin a value for that case. For the empty table I also check only the row count and the separators, since nothing else in the layout carries meaning there.

The check for the same directory twice is weak in another way. It loops from 1 to same.count() and expects kRightHalf for each row. If the table came back empty, the loop body would never run and the test would pass. It also says nothing about which files are listed or how they are counted.

Comparing the whole rows closes that hole and is stricter in every respect. For /m/data chosen twice, p, q and s lie under directory 1 and again under directory 2, so the count in both is 3 plus 3, which is 6, while the group size stays 5 because r and t belong to the group too. The expected rows are therefore p, q and s, each with half 1, group 1, count 6 and size 5. An empty table now fails, and so does a row on the left.

The mirrored nesting belongs beside it. The test has directory 2 inside directory 1, where q goes right and p and s stay left. With the directories exchanged, everything under /m/data/in is also under /m/data, and p and s are under directory 2 as well, so all three go right. The count is then 1 plus 3, again 4. This pins that the right half wins because a file is under directory 2, and not because directory 2 happens to be the deeper one.

Besides exact numbers, I want the general rules checked on each of these non-empty tables. A fixture helper, expectLayoutFits, can state them once: each table row is found in its own half at its grid row, the halves of a group start on the same grid row, there is one separator fewer than there are groups, and a grid row is empty in both halves exactly when it is a separator. Counting the filled cells against t.count() also catches a file shown twice.

I considered writing out gridRow and rowMap in full for every table instead. That is good for small tables, and I do it for gridRow in the new layout cases, but it becomes unreadable for hundreds of rows and hides which rule broke. The helper does not replace the literal expectations: it would accept a separator count that is right while the literal separator positions say where they belong, so the two complement each other.

The order of the "Show All" rows needs more than y-small, x-small, x-tie and x-big. The header list_ops.h describes a merge sort that uses insertion sort for short ranges, and basSortDirMatchRows is probably built on it; I infer that rather than rely on it. If so, four rows never reach the merging part. With 500 files and only eleven distinct sizes, each size has dozens of ties, so a merge that is not stable shows up at once. The expected order comes from std::stable_sort over the same files, which needs the algorithm header.

basSortDirMatchRows also takes the row to start from, and deserves a direct case. I build six rows by hand and sort from row 3. The rows "first" with size 900 and "second" with size 800 must stay in front although they are larger than most of what follows. Behind them come "small" with 2, "tie-1" and "tie-2" with 7, and "huge" with 5000000000, which does not fit in 32 bits. Giving the rows different halves shows that a whole row moves and not just its file number.

There are two small consequences in the existing tests. The tuple type of a listed row is spelled out in the fixture and again as a local alias in two test bodies, so with more tests using it the alias belongs in the fixture. The window test looks at a single cell of mGridRowMap, the right half of grid row 4. Its b|b line on grid row 3 should map to table rows 3 and 4, and checking both ties the left half of the window to the same numbering.

All of this concerns the tests alone, and the expectations follow from the documented rules of the model and from what the neighbouring checks already establish. The new cases use the fixture's dir, file and group helpers and need no files on disk. What remains to be confirmed by running them is that the model does follow its documentation at these boundaries; if one of the checks failed, I would look at the model first and not soften the expectation.

@@ -4,6 +4,7 @@
 // with the match window on generated directories, including Abort during the load.
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -92,10 +93,42 @@
         return f;
     }
     static void group() { basSetupMatchGroupInfo("MATCHNUM", smNone); }
+    // What holds for the layout of any table with rows: each table row stands once, in its half
+    // and below the header; the halves of a group start on one grid row; there is one separator
+    // fewer than groups, and the separators are the only rows empty in both halves.
+    static void expectLayoutFits(const DirMatchTable& t) {
+        const DirMatchLayout l = basLayoutDirMatchRows(t);
+        ASSERT_EQ(l.gridRow.size(), t.rows.size());
+        ASSERT_EQ(l.rowMap[0].size(), static_cast<size_t>(l.rows));
+        ASSERT_EQ(l.rowMap[1].size(), static_cast<size_t>(l.rows));
+        std::map<int32_t, std::map<int32_t, int32_t>> starts;  // group, half: first grid row
+        for (int32_t r = 1; r <= t.count(); ++r) {
+            const DirMatchRow& row = t.rows[static_cast<size_t>(r)];
+            const int32_t at = l.gridRow[static_cast<size_t>(r)];
+            ASSERT_GT(at, 0) << r;
+            ASSERT_LT(at, l.rows) << r;
+            EXPECT_EQ(l.rowMap[static_cast<size_t>(row.half)][static_cast<size_t>(at)], r);
+            starts[row.group].emplace(row.half, at);
+        }
+        for (const auto& [id, halves] : starts)
+            EXPECT_EQ(halves.begin()->second, halves.rbegin()->second) << "group " << id;
+        const size_t groups = starts.size() - starts.count(kShowAllGroup);
+        EXPECT_EQ(l.separators.size(), groups > 0 ? groups - 1 : 0);
+        int32_t filled = 0;
+        for (int32_t g = 1; g < l.rows; ++g) {
+            const bool left = l.rowMap[0][static_cast<size_t>(g)] != 0;
+            const bool right = l.rowMap[1][static_cast<size_t>(g)] != 0;
+            const bool separator =
+                std::count(l.separators.begin(), l.separators.end(), g) > 0;
+            EXPECT_EQ(!left && !right, separator) << g;
+            filled += (left ? 1 : 0) + (right ? 1 : 0);
+        }
+        EXPECT_EQ(filled, t.count());
+    }
     // Each row's (file name, half, group, count in both, group size).
-    static std::vector<std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>> rows(
-        const DirMatchTable& t) {
-        std::vector<std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>> out;
+    using Row = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>;
+    static std::vector<Row> rows(const DirMatchTable& t) {
+        std::vector<Row> out;
         for (int32_t r = 1; r <= t.count(); ++r) {
             const DirMatchRow& row = t.rows[static_cast<size_t>(r)];
             out.emplace_back(gFileNames[row.file], row.half, row.group, row.countBoth,
@@ -128,7 +161,6 @@
     file("z-other", other, 1, kNoMatch);
 
     const DirMatchTable t = basBuildDirMatchTable("/m/one", "/m/two", true);
-    using Row = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>;
     const std::vector<Row> expected = {
         {"a1", 0, 1, 3, 3},       {"a2", 0, 1, 3, 3},     {"a3", 1, 1, 3, 3},
         {"c1", 1, 3, 2, 3},       {"c2", 1, 3, 2, 3},     {"y-small", 1, -1, 0, 0},
@@ -150,11 +182,59 @@
     EXPECT_EQ(groupsOnly.count(), 5);
     EXPECT_EQ(groupsOnly.firstShowAll, -1);
     EXPECT_EQ(basLayoutDirMatchRows(groupsOnly).rows, 6);
+    expectLayoutFits(t);
+    expectLayoutFits(groupsOnly);
+}
+
+// The longer half decides where the next group starts, whichever side it is on.
+TEST_F(DirMatchTableTest, TheNextGroupStartsBelowTheLongerHalfOnEitherSide) {
+    const int32_t d1 = dir("/m/one"), d2 = dir("/m/two");
+    file("a1", d1, 10, 1);
+    for (const char* name : {"a2", "a3", "a4"}) file(name, d2, 10, 1);
+    file("b1", d1, 20, 2);  // only the left half
+    file("b2", d1, 20, 2);
+    file("c1", d1, 30, 3);
+    file("c2", d2, 30, 3);
+    group();
+
+    const DirMatchTable t = basBuildDirMatchTable("/m/one", "/m/two", true);
+    const DirMatchLayout l = basLayoutDirMatchRows(t);
+    // Rows: a1|a2, -|a3, -|a4, separator, b1|-, b2|-, separator, c1|c2.
+    EXPECT_EQ(l.gridRow, (std::vector<int32_t>{0, 1, 1, 2, 3, 5, 6, 8, 8}));
+    EXPECT_EQ(l.separators, (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(l.rows, 9);
+    expectLayoutFits(t);
+}
+
+// With no group in either directory the grid is its header alone, and "Show All" rows start
+// right below the header.
+TEST_F(DirMatchTableTest, WithoutAGroupTheShowAllRowsStartBelowTheHeader) {
+    const int32_t d1 = dir("/m/one"), d2 = dir("/m/two"), other = dir("/m/other");
+    file("g1", other, 10, 1);
+    file("g2", other, 10, 1);
+    group();
+    const DirMatchTable none = basBuildDirMatchTable("/m/one", "/m/two", true);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.firstShowAll, -1);
+    EXPECT_EQ(basLayoutDirMatchRows(none).rows, 1);
+    EXPECT_TRUE(basLayoutDirMatchRows(none).separators.empty());
+
+    file("left", d1, 9, kNoMatch);
+    file("right-big", d2, 8, kNoMatch);
+    file("right-small", d2, 3, kNoMatch);
+    const DirMatchTable t = basBuildDirMatchTable("/m/one", "/m/two", true);
+    EXPECT_EQ(rows(t), (std::vector<Row>{{"right-small", 1, -1, 0, 0},
+                                         {"right-big", 1, -1, 0, 0},
+                                         {"left", 0, -1, 0, 0}}));
+    EXPECT_EQ(t.firstShowAll, 1);
+    EXPECT_EQ(basLayoutDirMatchRows(t).gridRow, (std::vector<int32_t>{0, 1, 2, 1}));
+    expectLayoutFits(t);
 }
 
 // A directory whose name continues the chosen one's (/m/data2 beside /m/data) is not under it;
 // directory 2 inside directory 1 takes its files to the right, counting them twice; the same
-// directory twice puts everything right; archive folders are under no directory.
+// directory twice, or directory 1 inside directory 2, puts everything right; archive folders
+// are under no directory.
 TEST_F(DirMatchTableTest, SidesFollowWholePathComponents) {
     const int32_t data = dir("/m/data"), sibling = dir("/m/data2"), inner = dir("/m/data/in"),
                   deep = dir("/m/data/a/b");
@@ -168,13 +248,19 @@
     group();
 
     const DirMatchTable t = basBuildDirMatchTable("/m/data", "/m/data/in", true);
-    using Row = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>;
     EXPECT_EQ(rows(t), (std::vector<Row>{{"p", 0, 1, 4, 5}, {"q", 1, 1, 4, 5}, {"s", 0, 1, 4, 5}}));
     EXPECT_EQ(basDirMatchSubDir(gDirList[deep].Path, "/m/data"), "a/b");
+    expectLayoutFits(t);
 
     const DirMatchTable same = basBuildDirMatchTable("/m/data", "/m/data", true);
-    for (int32_t r = 1; r <= same.count(); ++r)
-        EXPECT_EQ(same.rows[static_cast<size_t>(r)].half, kRightHalf);
+    EXPECT_EQ(rows(same),
+              (std::vector<Row>{{"p", 1, 1, 6, 5}, {"q", 1, 1, 6, 5}, {"s", 1, 1, 6, 5}}));
+    expectLayoutFits(same);
+
+    const DirMatchTable swapped = basBuildDirMatchTable("/m/data/in", "/m/data", true);
+    EXPECT_EQ(rows(swapped),
+              (std::vector<Row>{{"p", 1, 1, 4, 5}, {"q", 1, 1, 4, 5}, {"s", 1, 1, 4, 5}}));
+    expectLayoutFits(swapped);
 }
 
 // The window over such a table: separator rows dark and low, "Show All" rows grey reading
@@ -213,6 +299,8 @@
                   c == 5 ? frmDirMatch::kSeparatorColumnBack : frmDirMatch::kGroupBack)
             << c;
     }
+    EXPECT_EQ(m->mGridRowMap[0][3], 3);
+    EXPECT_EQ(m->mGridRowMap[1][3], 4);
     EXPECT_EQ(m->mGridRowMap[1][4], 5);
     gFilePointerArray.redim(0, false);
     Windows::unload(m);
@@ -270,6 +358,56 @@
     Windows::unload(m);
 }
 
+// Sorting from a row on leaves the rows before it, moves whole rows and keeps equal sizes in
+// their order.
+TEST_F(DirMatchTableTest, SortingStartsAtTheGivenRowAndMovesWholeRows) {
+    const int32_t d = dir("/m/one");
+    DirMatchTable t;
+    const auto add = [&t, d](const std::string& name, int32_t half, int64_t size) {
+        DirMatchRow row;
+        row.file = file(name, d, size, kNoMatch);
+        row.half = half;
+        row.group = kShowAllGroup;
+        t.rows.push_back(row);
+    };
+    add("first", 0, 900);
+    add("second", 1, 800);
+    add("huge", 1, 5000000000);  // more than 32 bits
+    add("tie-1", 0, 7);
+    add("tie-2", 1, 7);
+    add("small", 0, 2);
+    basSortDirMatchRows(t, 3);
+    EXPECT_EQ(rows(t), (std::vector<Row>{{"first", 0, -1, 0, 0},
+                                         {"second", 1, -1, 0, 0},
+                                         {"small", 0, -1, 0, 0},
+                                         {"tie-1", 0, -1, 0, 0},
+                                         {"tie-2", 1, -1, 0, 0},
+                                         {"huge", 1, -1, 0, 0}}));
+}
+
+// Many "Show All" rows of few different sizes: by size, equal sizes in table order.
+TEST_F(DirMatchTableTest, ManyShowAllRowsAreSortedBySizeInTableOrder) {
+    const int32_t d1 = dir("/m/one"), d2 = dir("/m/two");
+    file("g", d1, 50, 1);
+    file("g", d2, 50, 1);
+    group();
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back(
+            file("f" + std::to_string(i), i % 3 == 0 ? d1 : d2, 1 + i * 37 % 11, kNoMatch));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](int32_t x, int32_t y) { return gFileSizes[x] < gFileSizes[y]; });
+
+    const DirMatchTable t = basBuildDirMatchTable("/m/one", "/m/two", true);
+    ASSERT_EQ(t.count(), 502);
+    ASSERT_EQ(t.firstShowAll, 3);
+    std::vector<int32_t> listed;
+    for (int32_t r = t.firstShowAll; r <= t.count(); ++r)
+        listed.push_back(t.rows[static_cast<size_t>(r)].file);
+    EXPECT_EQ(listed, expected);
+    expectLayoutFits(t);
+}
+
 TEST(DirMatchSubDir, IsThePathBelowTheHalfsDirectory) {
     const struct {
         const char* path;
